The selection benchmark reports one time for adding 20,000 faces with a highlight copy, so when it nears the 50 ms target nobody can tell what costs the time. Please also measure the same faces without the highlight copy, smaller selections with it, and the same 20,000 faces added over several calls. Show the number of calls and a faces-per-second rate beside each result. A run should also fail if the highlight copy does not hold the selected faces, because today only the set's own count is checked. The existing benchmark keeps its name, its workload and its target.

The present benchmark times one workload. It builds `Grid(100)`, makes a set of kind `kSelectFaces | kSelectionKeepSecond`, and hands all the items to `AddManyToSelectionSet` in a single call. The number it reports is the sum of checking the items, growing the arrays, building the highlight copy and preparing it. If that sum approaches the 50 ms target, nothing in the result says which part grew. I want the benchmark to answer that by itself, without anyone having to rewrite it for each investigation.

Three comparisons separate the costs well. The same 20,000 faces in a set without `kSelectionKeepSecond` leave the item checks and the array growth, so the difference from the main figure is roughly the price of the copy. Smaller grids with the copy show whether the time grows in proportion to the number of faces. The same faces spread over several calls show what repeated growth and preparation cost. `AddManyToSelectionSet` promises to grow the arrays and the copy once per call, so I expect more calls to cost more, but how much more is exactly what should be measured.

All of these share the engine setup, the grid, the item array, the pausing of the timer and the cleanup. I therefore turn the present function body into `MeasureAddManyFaces`, which takes the kind, the grid side and the number of calls, and each benchmark becomes a short wrapper around it. Copying the body for each variant would let the copies drift apart, and then the differences between their figures would no longer mean anything.

Giving the existing benchmark arguments would be the shorter route, but Google Benchmark appends arguments to the reported name. Anyone who filters on `BM_AddManyFacesWithHighlightCopy` or compares it with saved results would then find a different name. So that benchmark stays registered without arguments and calls the shared function with side 100 and one call, which is the workload it has now. The smaller grids and the split calls get benchmarks of their own, and those do take arguments.

The split uses `total * call / calls` as the start of a run and the same expression with `call + 1` as its end. For 20,000 faces in ten calls the first run covers items 0 to 1,999 and the last covers 18,000 to 19,999. With one call the only run starts at 0 and has all 20,000 items, so the main benchmark still makes the same single `AddManyToSelectionSet` call. An empty run would be a caller error for that function, but it can only occur with more calls than faces, and the registered values are 2 and 10. The few integer operations per call add nothing noticeable at this scale.

The validity check also needs sharpening. The lines now read `set->count` and compare it with the number of items. Suppose the set accepted all 20,000 items but its copy was missing or incomplete: `count` would still be 20,000, the check would pass, and the run would report a flatteringly short time. The set's documented invariant is that the copy holds `count` faces and three times as many vertices. With the new lines the same situation gives, for a missing copy, `copyFaces` 0 against an expected 20,000, and the run is marked as an error. A correct copy gives 20,000 faces and 60,000 vertices and passes.

I read the copy's counts while the timer is paused and before `FreeSelectionSet`, since freeing the set also frees the copy. For the kind without `kSelectionKeepSecond` I do not look at `highlightModel` at all, because the field is only documented for sets that keep a copy, and the comparison is skipped there too. The check on `set->count` stays as it is and applies to every variant.

Grid size has an upper limit worth writing down now that it becomes a parameter. A highlight copy holds at most 21,845 faces. A grid of side 104 has 21,632 faces and fits, while side 105 has 22,050 and would have some refused. The sides I use are 25, 50 and 100, giving 1,250, 5,000 and 20,000 faces. The comment above `Grid` speaks of a 100 x 100 grid although the function takes `n`, so I reword it to give the general face count and this limit.

To make the results comparable I keep the `faces` counter, add a `calls` counter and report the items processed. The library derives a rate from the timed part, so a selection of 1,250 faces can be set beside one of 20,000 without working out the division by hand. A rate that falls as the grid grows would point to a cost that rises faster than the number of faces.

The checks themselves act as the test here: each variant must end with all its faces in the set, and each variant with a copy must end with a matching copy. For side 25 that means 1,250 faces and 3,750 copied vertices. I set no time limit for the new variants, since the 50 ms target is stated for the single call with 20,000 faces and I have no basis for other numbers. The comment at the top says what the variants are for, so that the target is not read as applying to them.

@@ -2,6 +2,9 @@
 // a track selects them): the items checked, the highlight copy's 60,000 vertices and 20,000 faces
 // built in one go and the copy registered and prepared once, through the software renderer.
 // Target: under 50 ms. Making the set and freeing it again are not timed.
+//
+// The variants have no target of their own; they show where the time goes: the same faces without
+// the highlight copy, fewer faces with it, and the same faces with it over several calls.
 #include "app/glue/SelectionSet.h"
 #include "drivers/memdev.h"
 #include "drivers/softrend.h"
@@ -32,7 +35,8 @@
     }
 };
 
-// A 100 x 100 grid: 20,000 faces, prepared.
+// An n x n grid: 2 x n x n faces, prepared. Up to n = 104 a highlight copy can hold all of them
+// (kMaxHighlightFaces).
 ts_model* Grid(int n)
 {
     ts_model* m = TsModelAllocate("grid", (n + 1) * (n + 1), 2 * n * n);
@@ -59,10 +63,12 @@
     return m;
 }
 
-void BM_AddManyFacesWithHighlightCopy(benchmark::State& state)
+// Times adding every face of a side x side grid to a new set of the kind, the faces shared out
+// evenly over the given number of calls (at least 1, at most the number of faces).
+void MeasureAddManyFaces(benchmark::State& state, uint32_t kind, int side, uint32_t calls)
 {
     Engine engine;
-    ts_model* grid = Grid(100);
+    ts_model* grid = Grid(side);
     ts_actor* actor = TsActorAllocate(TS_ACTOR_MODEL, nullptr);
     actor->model = grid;
     std::vector<SelectionItem> items(grid->nfaces);
@@ -71,24 +77,66 @@
         items[f].model = grid;
         items[f].actor = actor;
     }
+    const uint32_t total = uint32_t(items.size());
+    const bool keepsCopy = (kind & kSelectionKeepSecond) != 0;
     uint32_t count = 0;
+    uint32_t copyFaces = 0;
+    uint32_t copyVertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SelectionSet* set = AllocSelectionSet(kSelectFaces | kSelectionKeepSecond, 8);
+        SelectionSet* set = AllocSelectionSet(kind, 8);
         state.ResumeTiming();
-        AddManyToSelectionSet(set, uint32_t(items.size()), items.data());
+        for (uint32_t call = 0; call < calls; call++) {
+            const uint32_t first = total * call / calls;
+            const uint32_t end = total * (call + 1) / calls;
+            AddManyToSelectionSet(set, end - first, items.data() + first);
+        }
         state.PauseTiming();
         count = set->count;
+        const ts_model* copy = keepsCopy ? set->highlightModel : nullptr;
+        copyFaces = copy ? copy->nfaces : 0;
+        copyVertices = copy ? copy->nvertices : 0;
         FreeSelectionSet(set);
         state.ResumeTiming();
     }
     if (count != items.size())
         state.SkipWithError("not every face was added");
+    else if (keepsCopy && (copyFaces != total || copyVertices != 3 * total))
+        state.SkipWithError("the highlight copy does not hold every face");
     state.counters["faces"] = double(count);
+    state.counters["calls"] = double(calls);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     TsActorFree(actor);
     TsModelRemove(grid);
     TsModelFree(grid);
 }
+
+// The one with the target: 20,000 faces in one call.
+void BM_AddManyFacesWithHighlightCopy(benchmark::State& state)
+{
+    MeasureAddManyFaces(state, kSelectFaces | kSelectionKeepSecond, 100, 1);
+}
 BENCHMARK(BM_AddManyFacesWithHighlightCopy)->Unit(benchmark::kMillisecond);
 
+// The item checks and the set's own arrays alone.
+void BM_AddManyFacesWithoutHighlightCopy(benchmark::State& state)
+{
+    MeasureAddManyFaces(state, kSelectFaces, 100, 1);
+}
+BENCHMARK(BM_AddManyFacesWithoutHighlightCopy)->Unit(benchmark::kMillisecond);
+
+// 1,250 and 5,000 faces in one call.
+void BM_AddManyFacesOfSmallerGrid(benchmark::State& state)
+{
+    MeasureAddManyFaces(state, kSelectFaces | kSelectionKeepSecond, int(state.range(0)), 1);
+}
+BENCHMARK(BM_AddManyFacesOfSmallerGrid)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// 20,000 faces in 2 and in 10 calls, each of which grows the highlight copy.
+void BM_AddManyFacesInSeveralCalls(benchmark::State& state)
+{
+    MeasureAddManyFaces(state, kSelectFaces | kSelectionKeepSecond, 100, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_AddManyFacesInSeveralCalls)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
